The office form takes an edition, a name and a NIP, but says nothing about them while they are being filled in. A mistyped NIP comes to light after OK is pressed. The number is also stored as bare digits, which the form never shows, and an office edition with a blank name or NIP draws no remark.

While the user edits, the form should show what OK would do with the current entries: the edition, the NIP as it would be stored, a missing office name or NIP, or why the NIP would be refused. This is information only: what OK accepts and what gets stored stay as they are.

The form has a check box, two line edits and two buttons, and the only text around them is the static labels. According to the comment at the top, OK checks the NIP and then runs the caller's zapis. So the user gets a verdict on the number only after asking for the save, although everything needed for that verdict is in the field as soon as it is typed.

A second gap is that the stored values are not quite the typed ones. zapisz_dane_biura trims the name, reduces the NIP to digits with Tdm::stringcyfrowy and turns the check box into 2 or 1. The main window calls it with exactly the check box state and the two texts, so this conversion decides what ends up in the settings. Nothing on the form shows its result.

A third point concerns the office edition itself. Tdm::powod_nip is documented as returning an empty reason for a blank number, so a ticked box with an empty NIP is a legitimate entry. The tests also save an office with an empty NIP and expect success. I therefore must not refuse it, but a short remark that the name or the NIP is missing costs nothing and catches a simple oversight.

I put a label under the fields and fill it from opisZapisu, which gets the same three values the main window passes on. If Tdm::powod_nip gives a reason, the label says that OK will not take this NIP and repeats that reason. Otherwise it names the edition, then the digits to be stored, and, for the office edition, whatever is missing. OK's own check probably rests on the same powod_nip, which is worth confirming, because the label and the button must never disagree.

The description is only useful if it matches what is saved. Repeating the trimming and the digit filter in the label code would let the two drift apart. So I move the conversion into doZapisu, which returns the variant together with an rdane_biura, and both zapisz_dane_biura and opisZapisu call it. The globals receive the same values as before, and the three writes after them still read those globals.

An alternative is an input mask or a validator on Edit_nip. That would change which keystrokes the field takes, while the data module's contract explicitly allows dashes and spaces between the digits. Rewriting the field's text into digits during typing would be worse, since it moves the cursor and alters a field whose state is compared on Esc. A label leaves the input alone. Disabling OK would also hide the existing refusal path, so I leave the button as it is.

Take an office with the box ticked, the name "Biuro Łza" and the NIP typed as 123-456-32-18. Today the form shows only that text, and zapisz_dane_biura keeps 1234563218 without the user seeing it. With the label, the first line says that the office edition will be saved and the second shows 1234563218. If the last digit is mistyped as 9, powod_nip should return a reason, and the label shows it straight away instead of leaving it to OK.

Now take a ticked box with both fields empty. Today the form gives no sign that anything is lacking. The label shows three lines: the office edition, the missing NIP and the missing name. A name made only of blanks counts as missing too, because the test is made on the trimmed value. With the box clear and both fields empty there is a single line about the edition for one firm, since a single firm has no need of office data. A NIP typed with the box clear is still shown, because zapisz_dane_biura stores it in that case as well.

The label has to follow changes from any source. I connect toggled of the check box and textChanged of both edits, and I call the refresh once at the end of the constructor so that the values loaded from the globals are described too. textChanged also fires on setText, so a caller that fills the fields before the first show gets a correct description. The label is the context object of these connections, so they end together with it.

A half-typed NIP will show a refusal until the number is complete. I accept that: the line states truthfully what OK would do at that moment, it opens no window and it does not take the focus. Counting digits to suppress the message would add a second rule about NIP length beside the one in the data module.

Some layout details matter. A reason can be longer than the form's width of 480, so the label wraps its words. It reserves the height of three lines, which is the most opisZapisu produces when the NIP is accepted, so the buttons do not jump as the text changes. The text format is plain, because the reason comes from elsewhere and may quote what was typed. The buttons move from grid row 3 to row 4 to make room. The Esc question compares the contents of input fields, and stanPol is documented as reading edits, boxes and the like, so a label should not register as a change.

A test should find the label by its object name and pin down several states: the opening state, an accepted NIP with dashes shown as digits, a bad NIP whose text contains what Tdm::powod_nip returns, and a ticked box with blank fields. It should also clear a bad NIP and see the refusal disappear. The present checks on zapisz_dane_biura, with surrounding blanks in the name and the number and with an empty NIP, cover the shared conversion and should pass untouched.

@@ -3,7 +3,9 @@
  * NIP. The fields open from the globals wariant_programu and dane_biura, but the form writes
  * nothing back itself: OK checks the NIP and then runs the caller's zapis. zapisz_dane_biura is
  * the step here that updates those globals and the stored settings. Keyboard and mouse meet in the
- * two buttons, so Enter and Esc follow the same path as a click.
+ * two buttons, so Enter and Esc follow the same path as a click. A line under the fields follows
+ * every change of them and tells what OK would do: what would be stored, or why the NIP would be
+ * refused. It only informs; doZapisu gives it the same values that zapisz_dane_biura stores.
  */
 #include "tform_biuro.h"
 
@@ -12,6 +14,7 @@
 #include <stan_pol.h>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,47 @@
 #include <QPushButton>
 
 namespace vimo::rama {
+
+namespace {
+
+// What is typed in the form, in the shape the settings keep it.
+struct rdo_zapisu
+{
+    int wariant = 1;
+    rdane_biura biuro;
+};
+
+// The one conversion of the typed values, for the save and for its description on the form.
+rdo_zapisu doZapisu(bool biuro, const QString &nazwa, const QString &nip)
+{
+    rdo_zapisu d;
+    d.wariant = biuro ? 2 : 1;
+    d.biuro.nazwa = nazwa.trimmed();
+    // kept as its digits, as the firm's own NIP is
+    d.biuro.nip = Tdm::stringcyfrowy(nip);
+    return d;
+}
+
+// What OK would do with these values: the reason of a refused NIP, else at most three lines on
+// what would be stored. Missing office data is only remarked on, and only for the office edition.
+QString opisZapisu(bool biuro, const QString &nazwa, const QString &nip)
+{
+    if (const QString p = Tdm::powod_nip(nip); !p.isEmpty())
+        return QStringLiteral("OK nie przyjmie tego NIP: ") + p;
+    const rdo_zapisu d = doZapisu(biuro, nazwa, nip);
+    QStringList linie;
+    linie << (biuro ? QStringLiteral("Do zapisania: wersja dla biura rachunkowego")
+                    : QStringLiteral("Do zapisania: wersja dla jednej firmy"));
+    if (!d.biuro.nip.isEmpty())
+        linie << QStringLiteral("NIP biura w ustawieniach: ") + d.biuro.nip;
+    else if (biuro)
+        linie << QStringLiteral("Brak NIP biura");
+    if (biuro && d.biuro.nazwa.isEmpty())
+        linie << QStringLiteral("Brak nazwy biura");
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_biuro::TForm_biuro(QWidget *owner)
     : dialogi::VDialog(owner)
@@ -35,6 +79,13 @@
     Edit_nip = new QLineEdit(dane_biura.nip, this);
     Button_OK = przycisk(QStringLiteral("OK [Enter]"));
     Button_esc = przycisk(QStringLiteral("Anuluj [Esc]"));
+    auto *opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("Label_opis_zapisu"));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of opisZapisu, so that the buttons stay in place as it changes.
+    opis->setMinimumHeight(3 * opis->fontMetrics().lineSpacing());
     l->addWidget(CB_biuro, 0, 0, 1, 2);
     l->addWidget(new QLabel(QStringLiteral("Nazwa biura:"), this), 1, 0);
     l->addWidget(Edit_nazwa, 1, 1);
@@ -44,7 +95,8 @@
     przyciski->addStretch();
     przyciski->addWidget(Button_OK);
     przyciski->addWidget(Button_esc);
-    l->addLayout(przyciski, 3, 0, 1, 2);
+    l->addWidget(opis, 3, 0, 1, 2);
+    l->addLayout(przyciski, 4, 0, 1, 2);
     resize(480, height());
     connect(Button_OK, &QPushButton::clicked, this, &TForm_biuro::przyjmij);
     connect(Button_esc, &QPushButton::clicked, this, [this] {
@@ -52,6 +104,14 @@
         if (dialogi::zamknacBezZmian(this, m_naWejsciu, [this] { przyjmij(); }))
             zamknij(QDialog::Rejected);
     });
+    const auto odswiez = [this, opis] {
+        opis->setText(opisZapisu(CB_biuro->isChecked(), Edit_nazwa->text(), Edit_nip->text()));
+    };
+    connect(CB_biuro, &QCheckBox::toggled, opis, odswiez);
+    connect(Edit_nazwa, &QLineEdit::textChanged, opis, odswiez);
+    connect(Edit_nip, &QLineEdit::textChanged, opis, odswiez);
+    // The values the form opens with are described too.
+    odswiez();
 }
 
 void TForm_biuro::przyjmij()
@@ -89,10 +149,9 @@
 
 bool zapisz_dane_biura(Tdm &dm, bool biuro, const QString &nazwa, const QString &nip)
 {
-    wariant_programu = biuro ? 2 : 1;
-    dane_biura.nazwa = nazwa.trimmed();
-    // kept as its digits, as the firm's own NIP is
-    dane_biura.nip = Tdm::stringcyfrowy(nip);
+    const rdo_zapisu d = doZapisu(biuro, nazwa, nip);
+    wariant_programu = d.wariant;
+    dane_biura = d.biuro;
     bool ok = dm.konfiguracja_pisz(QStringLiteral("program"), QStringLiteral("wariant"),
                                    QString::number(wariant_programu));
     // The write stands before "&& ok" so that it runs even after an earlier one failed; with the
